When an existing regular file is saved, its replacement belongs to whoever runs the program, so a save by root takes the file away from its user. A replaced file should keep its previous owner and group as far as permissions allow, without making the save fail.

For an existing regular file, open() takes m_mode from info.st_mode and calls openTemporary(). The output is therefore a new file, and a new file belongs to the effective user of the process and normally to that user's group. The info structure also holds st_uid and st_gid, but this branch uses only the mode. Suppose root saves a file that is 1000:1000 with mode 0644. The result is normally 0:0 with mode 0644, so user 1000 can no longer write their own document.

The call belongs in this branch, right after openTemporary() succeeds, because info still describes the previous file there and m_fd is already the replacement. Doing it inside openTemporary() would need a second stat() or new members to carry the ids, and a missing target has no owner to keep. A small helper next to writeRefusal() is enough. It compares the ids with fstat() first, so the usual case of a user saving their own file changes nothing.

Normally only root may give a file to another user, but an ordinary user may set a group they belong to. If fchown() with both ids fails, the helper therefore tries the group alone. Take user 1000, whose primary group is 1000 and who is also a member of group 100, saving a file that is 1001:100 with mode 0664. Today the result is normally 1000:1000; with the helper it is 1000:100, so the other members of group 100 can still write it. If both attempts fail, the replacement keeps the ids it was created with. That must not become an error: callers such as persist/textfile.cpp treat a false open() as a failed save, and these saves succeed today.

A change of owner or group can clear the set-user-ID and set-group-ID bits, so the helper sets the mode again after a successful fchown(). A test run as root should pin down that a file owned by 1000:1000 keeps both ids and its mode after commit(). A test run as an ordinary user needs a second group to check the fallback, and should be skipped where the user has none.

@@ -55,6 +55,24 @@
         return EACCES;
     // AT_EACCESS checks with the effective ids, the ones that open() itself would be judged by.
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Gives the replacement the owner and group of the file it will replace, as
+// far as the user may; a refusal is no reason to fail the write.
+void keepOwner(int fd, const struct stat& previous)
+{
+    struct stat created
+    {
+    };
+    if (::fstat(fd, &created) != 0
+        || (created.st_uid == previous.st_uid && created.st_gid == previous.st_gid))
+        return;
+    // Normally only root may give a file away, but a user may still set a group they belong to.
+    if (::fchown(fd, previous.st_uid, previous.st_gid) != 0
+        && ::fchown(fd, uid_t(-1), previous.st_gid) != 0)
+        return;
+    // fchown() may clear the set-user-ID and set-group-ID bits, so the mode is set once more.
+    ::fchmod(fd, previous.st_mode & 07777);
 }
 
 mode_t defaultFileMode()
@@ -228,6 +246,7 @@
         m_mode = info.st_mode & 07777;
         if (!openTemporary())
             return false;
+        keepOwner(m_fd, info);
     } else if ((S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) && m_streams == Streams::WriteInto) {
         if (const int refusal = writeRefusal(m_target, info))
             return failWith(refusal);
